When Find in the register's menu has no patient whose surname begins with what was typed, it says so and drops back to the menu. Often that is the moment when the patient has to be added, and the surname must then be typed again under New. Find should offer to add a new patient at that point, with the typed surname already on the card. Declining must be the default answer, so that Enter alone still leads back to the menu. An unreadable database should still give its present message, and deleting should still ask as it does today.

At present `find` ends in two ways once a text has been typed. On `LS_OK` it calls `browse` at the row found. On any other result it calls `tell`, either with "No patient's surname begins so." or with "The database cannot be read.". The first of those is a useful answer and not an error, because it tells the user that this patient is probably not registered yet. However, `find` returns nothing, so the text in `typed` is lost when the function ends, and the New branch of `register_run` starts from an empty `Patient p{}`.

The missing piece is a question in place of the plain message, plus a way to carry the surname to the card. The file already has a question with a safe default, in `confirm_delete`: a pull-down with the No line first, where only item 2 counts as Yes, and where a box that cannot be shown counts as No. I want the same rules here, so I move the pull-down part into `confirm`, which takes the question and its items. `confirm_delete` keeps its own wording and its buffer calculation and passes both on, so its title, items, colours and position stay the same.

For the second half, `find` could open the card and store the patient itself. That would repeat what the New branch does: the defaults for `insured` and `insurer`, the card, and the handling of a failed store. I prefer that `find` only reports the wish. It returns true when the user wants a new patient and leaves the surname in the `Patient` it was given. `register_run` then takes the same branch for New and for a Find that ends this way, so the two cannot drift apart.

This changes the conditions in `register_run` a little. `p` moves up to just before the branches in each round, so it is zeroed every time and no surname from an earlier Find can reach a later New. The branch for adding is taken when `chosen` is 3, or when it is 2 and `find` returns true. A Find that returns false must not fall into the branch that returns 0, since that would quit the register, so that last branch now excludes `chosen == 2`. Quit and Esc still end there.

Take "Kowal" typed when no surname begins so. Today the message appears, Enter closes it, the menu comes back, and New opens a card with an empty surname. With the change the question "No patient's surname begins so. Add one?" appears. Enter alone chooses item 1, `confirm` gives false, and the menu comes back as before. Down and then Enter chooses item 2, `p.surname` becomes "Kowal", and the card opens with it, with `insured` and `insurer` both set to 1 as for New.

The surname goes through `patient_text_fit`, which cuts a text to the field's columns and to the bytes of the buffer and puts it in NFC. The input field is already limited to `PATIENT_SURNAME_WIDTH`, so a cut should rarely matter, but it keeps the copy within `p->surname` by the store's own rule. I copy `text` and not `folded`, because the folded form has lost its capitals and accents. The user can still correct the surname on the card, which is useful when only its beginning was typed.

The other outcomes of `find` stay apart from the question. An empty input returns false before any search, a match browses and returns false, and a failed read keeps its message and returns false. Offering a new patient when the database cannot be read would make no sense. One visible difference is that Esc now also dismisses the answer to an unsuccessful Find, because the pull-down is set up with `PD_END_ESC`, and Esc counts as No.

A test should drive the menu with keys. For a surname without a match, it should check that Enter on the question stores nothing and returns to the menu, and that the Yes line opens the card with the typed surname. It should also check that choosing New after a declined offer gives an empty surname, and that Delete still removes a patient only on its second item.

@@ -149,6 +149,23 @@
     return accepted;
 }
 
+// Asks a question answered by two items, the No line first. True for Yes.
+bool confirm(const char *question, const char *const *items)
+{
+    PullDown pd;
+    pulldown_init(&pd, question, 0x4E, 0x4F, 0x4F, 0x70, 0x48, PD_END_ESC, 2, items);
+    TextInfo info;
+    console_get_info(&info);
+    // A question that cannot be shown counts as No, so nothing is done unasked.
+    if (pulldown_show(&pd, (info.screen_width - pd.width) / 2 + 1, 8) != 0)
+        return false;
+    int chosen = pulldown_run(&pd);
+    pulldown_hide(&pd);
+    // Items count from 1, so 2 is the Yes line. Reordering items without changing this number
+    // would turn the answer round.
+    return chosen == 2;
+}
+
 // Asks before deleting. True for Yes.
 bool confirm_delete(const Patient &p)
 {
@@ -157,18 +174,7 @@
     char question[sizeof p.surname + sizeof p.first + 16];
     std::snprintf(question, sizeof question, "Delete %s, %s?", p.surname, p.first);
     const char *items[] = {"No, keep the patient", "Yes, delete the patient", nullptr};
-    PullDown pd;
-    pulldown_init(&pd, question, 0x4E, 0x4F, 0x4F, 0x70, 0x48, PD_END_ESC, 2, items);
-    TextInfo info;
-    console_get_info(&info);
-    // A question that cannot be shown counts as No, so nothing is deleted unasked.
-    if (pulldown_show(&pd, (info.screen_width - pd.width) / 2 + 1, 8) != 0)
-        return false;
-    int chosen = pulldown_run(&pd);
-    pulldown_hide(&pd);
-    // Items count from 1, so 2 is the Yes line. Reordering items without changing this number
-    // would turn the answer round.
-    return chosen == 2;
+    return confirm(question, items);
 }
 
 // Borrowed pointers only: the caller of register_run keeps the store, the card and the path alive
@@ -245,7 +251,8 @@
 }
 
 // Asks for the start of a surname and browses from the first patient whose surname starts so.
-void find(Register *r)
+// True when there is none and the user wants to add one: p->surname then holds what was typed.
+bool find(Register *r, Patient *p)
 {
     // The first byte tells the input field how many characters it may take, the same width that
     // the box leaves blank for it.
@@ -260,7 +267,7 @@
     msgbox_end();
     char *text = edit_text(typed);
     if (text[0] == 0)
-        return;
+        return false;
     char folded[LB_FOLD_MAX];
     listbox_fold(text, folded, sizeof folded);
     ListSource source = store_list_source(r->store);
@@ -269,11 +276,20 @@
     // the list box's own function. The key found only sets the starting row: browse still lists
     // every patient.
     int result = source.find(source.context, folded, &row);
-    if (result == LS_OK)
+    if (result == LS_OK) {
         browse(r, row.key);
-    else
-        tell(result == LS_NONE ? "No patient's surname begins so." : "The database cannot be read.",
-             nullptr);
+        return false;
+    }
+    if (result != LS_NONE) {
+        tell("The database cannot be read.", nullptr);
+        return false;
+    }
+    const char *items[] = {"No, back to the menu", "Yes, add a new patient", nullptr};
+    if (!confirm("No patient's surname begins so. Add one?", items))
+        return false;
+    // The text as typed, not the folded one, which has lost its capitals and accents.
+    patient_text_fit(text, PATIENT_SURNAME_WIDTH, p->surname, sizeof p->surname);
+    return true;
 }
 
 } // namespace
@@ -296,12 +312,11 @@
         int chosen = pulldown_run(&menu);
         // The menu is taken down before the chosen screen draws, so the two never overlap.
         pulldown_hide(&menu);
+        Patient p{};
         if (chosen == 1) {
             browse(r, 0);
-        } else if (chosen == 2) {
-            find(r);
-        } else if (chosen == 3) {
-            Patient p{};
+        } else if (chosen == 3 || (chosen == 2 && find(r, &p))) {
+            // New, or a Find without a match that goes on to a new patient of that surname.
             p.insured = 1;
             p.insurer = 1;
             if (edit_on_card(r->card, &p)) {
@@ -312,7 +327,7 @@
                 else
                     tell("The patient could not be stored.", nullptr);
             }
-        } else {
+        } else if (chosen != 2) {
             // Quit, Esc and any other result of the menu end here.
             return 0;
         }
